The "L" and "R" letters in the top-right corner of the plot are drawn straight onto the frame. Where a trace or grid line runs through that corner, the letters merge with it, because they have the same colours as the traces they name. The key should stay readable there, as the pointer readout does on its backing. It should also show a short piece of line in each named trace's colour, since a small letter alone shows the colour poorly. Where the readout covers the key, the key must not show through it. The key keeps its distance from the right edge and its top position.

The key is the only thing in the plot view that tells the user which trace is which, and today `PaintTraceKey` writes it as bare text. It sets the pen to `kLeftTraceColour` or `kRightTraceColour` and draws the letter at a baseline, with nothing filled behind it. Whatever the frame holds at those pixels stays visible between and around the strokes of the letters.

That is weakest exactly when the key matters. The letter has the colour of its own trace, so when a loud signal or a narrow dB window carries the left trace into the top-right corner, a left-coloured "L" stands on left-coloured lines. The letters are 11 pixels high at most, because the view's font is set to `kReadoutFontPixels`, so one line crossing a letter is enough to spoil it.

The readout already solves the same problem. It has a backing whose alpha is 200, and the comment on that constant says that the traces show faintly through it. I want the key to stand on the same backing, in the same colour and with the same alpha, so that the two overlays look alike and the plot beneath is dimmed but not hidden. The constant then no longer belongs to the readout alone, so I call it `kBackingAlpha`. `FReadoutBack` keeps its name, and a short comment in the constructor says that the key uses it too.

A backing makes the letter legible, but it does not make its colour easy to judge. A thin antialiased glyph has few pixels of the full colour. A legend normally shows a piece of the line next to the name, so each entry gets a sample 8 pixels long and 2 pixels thick, followed by its letter. A filled rectangle gives solid pixels of the trace colour at a device pixel ratio of 1, whatever the font rendering does.

The geometry needs some care. At present it is worked out twice: `TraceKeyArea` adds up the two advances and the gap, and `PaintTraceKey` walks the same advances again with its own `x`. With padding, samples and a second kind of gap, two copies of that sum could easily drift apart, and the box would then no longer match what is painted. I therefore put the layout into one local function, `LayOutKey`, which returns the entries with their left offsets and the total width. Both methods use it.

I considered keeping the two sums and only adding a `fillRect` to the painting. That would be shorter, but the backing would fit tightly around the letters without any inset, and the samples would still need the same arithmetic in both places. I also considered drawing the key into the frame, next to the grid. That would put window state into the analyser's image and delay a change of the key until the next frame, so the key stays an overlay.

Two numbers show the difference. Take a view 526 pixels wide, and suppose the font gives "L" an advance of 6 and "R" an advance of 8. With both traces on, the present width is 6 + 8 + 6 = 20, so the box starts at 526 - 4 - 20 = 502. In the new layout the left entry starts at 3 and ends at 3 + 8 + 3 + 6 = 20, the right entry starts at 26 and ends at 45, and the closing padding makes 48. The box then starts at 474.

With only the left trace on and the same advances, the present box is 6 pixels wide and starts at 516. The new one is 23 pixels wide and starts at 499. In both examples the box still ends `kKeyMargin` pixels from the right edge, so the key grows to the left only. Its top and height follow the same expressions as before: `kKeyTop`, plus the marker line height and one more pixel when `FKeyLower` is set, and the height of the font metrics.

For that reason the padding is horizontal only. Vertical padding would either move the top, which is meant to be level with the markers' reading, or let the backing reach up into that reading when the key sits one line lower. The font's own line height already leaves some room above and below a capital letter, so nothing more is needed.

The readout is the other overlay, and the two can meet when the pointer is near the top-right corner. `paintEvent` paints the key first and the readout after it. Since the readout's backing has alpha 200, about 22 percent of what lies beneath comes through, so bright key letters already show faintly behind the readout's text. A key with its own backing and solid samples would make this worse: there would be a darker patch where both backings overlap, and bright bars inside it.

So the key leaves out the readout's box. `PaintTraceKey` subtracts `ReadoutBacking()` from the key's area, intersects the painter's clip with the rest and paints under that clip. The intersection matters because `paintEvent` has already limited the painter to the exposed region, and replacing that clip would allow painting outside it. `save` and `restore` keep the narrower clip away from the readout, which is painted next. If nothing of the key is left uncovered, or if there is no key at all, the region is empty and the method returns before it touches the painter.

The alternative was to hide the whole key as soon as the two boxes touch. Then the part of the key outside the readout would have to be repainted whenever the readout arrives or leaves, which means more invalidation for little gain. With the clip, only pixels inside the readout's box depend on the readout. `SetReadout` probably already invalidates the old and the new readout area, which would bring the key back when the pointer moves on, but that has to be checked before I rely on it.

The empty cases stay as they are. `TraceKeyArea` still returns an empty rectangle while `FramesShown()` is 0 and when neither trace is on. The window passes the two channel switches and whether a marker is set to `SetTraceKey`, and that call needs no change. An existing check that expects an empty area still gets one, and the check that expects the key lower down depends on a top coordinate that is computed as before.

A test should pin down the picture as well as the box. With one trace on, the middle of its sample should have exactly that trace's colour, and a pixel in the padding should differ from the bare frame. With both traces on, the box should be wider than with one and end at the same distance from the right edge. With a readout placed over the key, the pixels within `ReadoutBacking()` should equal those painted with the key switched off.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvaro {
 
@@ -18,14 +20,48 @@
 
 constexpr QRgb kReadoutColour = qRgb(255, 255, 0);
 constexpr int kReadoutFontPixels = 11;
-constexpr int kReadoutBackAlpha = 200;  // the traces show faintly through the backing
+constexpr int kBackingAlpha = 200;      // the traces show faintly through either backing
 constexpr int kReadoutPadding = 2;      // text inset within its backing
 constexpr int kKeyMargin = 4;           // the key's distance from the right edge
 constexpr int kKeyTop = 2;              // and from the top, level with the markers' reading
-constexpr int kKeyGap = 6;              // between "L" and "R"
+constexpr int kKeyPadding = 3;          // left and right inset of the key within its backing
+constexpr int kKeyGap = 6;              // between the entries of the two traces
+constexpr int kKeySampleLength = 8;     // the piece of line before each letter
+constexpr int kKeySampleThickness = 2;  // heavier than a trace, so its colour is plain
+constexpr int kKeySampleGap = 3;        // between the piece of line and its letter
 
 const QString kLeftKey = QStringLiteral("L");
 const QString kRightKey = QStringLiteral("R");
+
+// One trace named in the key.
+struct TKeyEntry {
+    QString Letter;
+    QColor Colour;
+    int Left;  // where its line sample starts, from the key's left edge
+};
+
+// The key from left to right; the box and the painting both follow it.
+struct TKeyLayout {
+    std::vector<TKeyEntry> Entries;
+    int Width = 0;  // padding included; 0 when no trace is on
+};
+
+TKeyLayout LayOutKey(bool left, bool right, const QFontMetrics &metrics)
+{
+    TKeyLayout layout;
+    const auto add = [&layout, &metrics](const QString &letter, QRgb colour) {
+        const int start = layout.Entries.empty() ? kKeyPadding : layout.Width + kKeyGap;
+        layout.Entries.push_back({letter, QColor(colour), start});
+        layout.Width = start + kKeySampleLength + kKeySampleGap + metrics.horizontalAdvance(letter);
+    };
+    if (left)
+        add(kLeftKey, kLeftTraceColour);
+    if (right)
+        add(kRightKey, kRightTraceColour);
+    if (!layout.Entries.empty())
+        layout.Width += kKeyPadding;
+    return layout;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     QFont readoutFont(QStringLiteral("Liberation Sans"));
     readoutFont.setPixelSize(kReadoutFontPixels);
     setFont(readoutFont);
-    FReadoutBack.setAlpha(kReadoutBackAlpha);
+    FReadoutBack.setAlpha(kBackingAlpha);  // the trace key stands on it too
     FMarkerLineHeight = QFontMetrics(MakePlotFont()).height();
 }
 
@@ -81,16 +117,10 @@
     if ((!FKeyLeft && !FKeyRight) || FAnalyser.FramesShown() == 0)
         return {};
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    if (FKeyLeft)
-        width += metrics.horizontalAdvance(kLeftKey);
-    if (FKeyRight)
-        width += metrics.horizontalAdvance(kRightKey);
-    if (FKeyLeft && FKeyRight)
-        width += kKeyGap;
+    const int keyWidth = LayOutKey(FKeyLeft, FKeyRight, metrics).Width;
     // Below the markers' reading, which the frame writes in the plot font from the same top.
     const int top = kKeyTop + (FKeyLower ? FMarkerLineHeight + 1 : 0);
-    return {this->width() - kKeyMargin - width, top, width, metrics.height()};
+    return {width() - kKeyMargin - keyWidth, top, keyWidth, metrics.height()};
 }
 
 void TPlotView::paintEvent(QPaintEvent *event)
@@ -103,6 +133,7 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     FAnalyser.PaintTo(painter, QPoint(0, 0));
+    // The readout wins where the two meet: the key leaves the readout's box out.
     PaintTraceKey(painter);
     PaintReadout(painter);
 }
@@ -121,20 +152,24 @@
 void TPlotView::PaintTraceKey(QPainter &painter) const
 {
     const QRect area = TraceKeyArea();
-    if (area.isEmpty())
+    // The readout's backing is translucent: a key beneath it would show through its text.
+    const QRegion uncovered = QRegion(area) - QRegion(ReadoutBacking());
+    if (uncovered.isEmpty())
         return;
     const QFontMetrics metrics = fontMetrics();
+    const TKeyLayout layout = LayOutKey(FKeyLeft, FKeyRight, metrics);
     const int baseline = area.top() + metrics.ascent();
-    int x = area.left();
-    if (FKeyLeft) {
-        painter.setPen(QColor(kLeftTraceColour));
-        painter.drawText(QPoint(x, baseline), kLeftKey);
-        x += metrics.horizontalAdvance(kLeftKey) + kKeyGap;
-    }
-    if (FKeyRight) {
-        painter.setPen(QColor(kRightTraceColour));
-        painter.drawText(QPoint(x, baseline), kRightKey);
-    }
+    const int sampleTop = area.top() + (area.height() - kKeySampleThickness) / 2;
+    painter.save();
+    painter.setClipRegion(uncovered, Qt::IntersectClip);
+    painter.fillRect(area, FReadoutBack);
+    for (const TKeyEntry &entry : layout.Entries) {
+        const int x = area.left() + entry.Left;
+        painter.fillRect(QRect(x, sampleTop, kKeySampleLength, kKeySampleThickness), entry.Colour);
+        painter.setPen(entry.Colour);
+        painter.drawText(QPoint(x + kKeySampleLength + kKeySampleGap, baseline), entry.Letter);
+    }
+    painter.restore();
 }
 
 void TPlotView::mousePressEvent(QMouseEvent *event)
